The live-preview benchmarks report only a total time and items per second. A drag with one long stall among 256 quick steps looks the same as an evenly paced one, although the player feels the stall. Undo and redo are also summed into one figure, and the slider release that writes the scheme is buried in the drag.

Alongside the present figures, each benchmark should report the median, 95th-percentile and slowest single step, and the share of steps longer than a 60 Hz frame. Undo, redo and the slider release should each get their own figures.

Every benchmark here runs its steps inside one timed loop and hands `state.SetItemsProcessed` the number of steps. What comes out is the time of a whole iteration and a rate, and both are functions of the sum over all steps. That sum says whether the editor keeps up on average, but it says nothing about how the time is spread.

For a drag, the spread is what matters. The player moves the mouse, the preview follows, and one step that takes several frames shows as a jerk however quick its neighbours are. The file exists to compare live drags with bare repaints, so it should be able to show that a live drag stutters where the bare repaint does not.

A worked example shows the gap. Suppose 255 steps take 2 ms each and one takes 90 ms. The iteration takes 600 ms, which is about 427 items per second. A drag whose 256 steps all take about 2.34 ms gives the same 600 ms and the same rate. Under the present lines these two runs cannot be told apart.

With per-step figures, the first run reports a median of 0.002 s, a 95th percentile of 0.002 s and a slowest step of 0.09 s, with about 0.39 percent of its steps longer than a frame. The second run reports roughly 0.00234 s for all three times and 0 percent. The median together with the slowest step tells the reader at once which kind of run it was.

`BM_UndoRedoThousandSteps` has a related weakness. It undoes `kHistory` steps and redoes them in the same iteration, then counts 2,000 items. If an undo took 1 ms and a redo 3 ms, the result would be 4,000 ms and 500 items per second, exactly as if both took 2 ms. Giving each direction its own set of times separates 0.001 s from 0.003 s without changing what the benchmark does.

`BM_TransparencyDragLive` hides a third thing. The mouse release at the end is where the scheme is written and the undo step is made, as its comment says, yet it is one event after 256 repaints. I want it reported under its own name and kept out of the drag steps, because it is a different kind of work and would otherwise tend to show up as the slowest step. The press that starts the drag stays in the iteration's total as it is now and gets no figures of its own.

I considered making each step one benchmark iteration, so that the library would do more of the work. That would still report a mean, and it would break the drags apart, since a press and a release have to enclose all 256 moves. Pausing and resuming the library's timing around each step is no better: it changes the main figure and still yields no distribution. Recording the times beside the existing loop keeps the total and the rate meaning what they mean today.

So I add a small `StepTimes` class that runs a callable, reads `std::chrono::steady_clock` before and after it, and keeps the difference in seconds. It reports through `state.counters`, which the library prints next to its own columns and includes in its machine-readable output. I keep the values in seconds because the console reporter shortens counters with SI prefixes, and a millisecond value with a second "milli" on top of it would be easy to misread.

The measuring must not disturb what it measures. The list is reserved from `state.max_iterations` and the number of steps per iteration, so taking a time never has to grow it in the middle of a run. Sorting happens in `report`, after the loop has ended and the library's clock has stopped. What remains is two clock reads and one store per step, which should be tiny beside a repaint of the preview. The yardsticks pay the same cost as the live drags, so the comparison between them stays fair.

The percentile uses the nearest-rank rule, so it is always a time that really occurred and not an interpolated one. For 256 sorted steps the median is the 128th and the 95th percentile is the 244th, which leaves twelve longer ones above it. With a single sample, which the slider release has when only one iteration runs, the index comes to 0 for both percentiles, so the lookup stays in bounds. The list is never empty at that point, because each body runs at least one iteration and times something in it.

For the frame limit I take 1/60 s and count only the steps strictly longer than it. I report the share in percent and not a count, because the number of iterations is chosen by the library and a count would grow with it. The same limit makes sense for undo and redo, where a held key repeats quickly and a late step is just as noticeable.

What falls inside a timed step needs some care. In the two yardsticks it is the model change, the repaint and bringing the surfaces up to date, which is the whole loop body. In the palette drag, the position and the `QMouseEvent` are built before the clock starts, so the step covers the delivery of the event and the surfaces. In the transparency drag it covers `setSliderPosition` and the surfaces. The order of the calls is the same as before in every benchmark.

The callables capture by reference and are invoked at once, so nothing outlives the loop variables they use. The drags and the yardsticks all report under the name `step`, which lets the counters of a live drag be read directly against those of its bare repaint. Undo, redo and release use their own names. The comment at the top of the file has to mention the new figures, since it describes what is measured.

There is no sensible pass or fail check on these times, because they depend on the machine. What can be checked by reading a run is consistency: the median is never above the 95th percentile, that is never above the slowest step, and the late share is 0 whenever the slowest step is within 1/60 s. The undo benchmark should show two sets of counters, and the transparency drag one set for its steps and one for its release.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the live preview and of undo: a transparency drag across 0..255 and a palette drag
 // over 256 field positions, each repainting the preview at every step, against the same number
-// of bare preview repaints; and undoing then redoing 1,000 steps.
+// of bare preview repaints; and undoing then redoing 1,000 steps. Beside the total, each benchmark
+// reports how long its single steps take (median, 95th percentile, slowest) and how many of them
+// are longer than a frame.
 #include "controls/preview_control.h"
 #include "editor/color_picker.h"
 #include "editor/color_strip_controller.h"
@@ -15,9 +17,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kSteps = 256;
+
+// A step longer than this misses a frame of a 60 Hz screen.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// How long each step of a benchmark takes on its own. The benchmark's time is the sum over all
+// steps, in which one long step disappears; the player feels that step as a stutter.
+class StepTimes {
+public:
+    // Makes room for every step of the run, so that taking a time never has to grow the list.
+    StepTimes(const benchmark::State& state, int steps_per_iteration) {
+        seconds_.reserve(size_t(state.max_iterations) * size_t(steps_per_iteration));
+    }
+
+    // Runs `step` and keeps the time it took.
+    template <typename Step> void time(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Adds the counters of these steps to the benchmark's output, each beginning with `name`:
+    // the times in seconds, the steps longer than a frame in percent. Call it after the loop.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto late =
+            seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+        state.counters[name + "_median_s"] = percentile(50);
+        state.counters[name + "_p95_s"] = percentile(95);
+        state.counters[name + "_slowest_s"] = seconds_.back();
+        state.counters[name + "_late_pct"] = 100.0 * double(late) / double(seconds_.size());
+    }
+
+private:
+    // The shortest time that `percent` percent of the (sorted) steps do not exceed.
+    double percentile(size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 struct Editor {
     QtPlatform platform;
@@ -54,13 +102,17 @@
 void BM_BareRepaintsTransparencyChanging(benchmark::State& state) {
     Editor editor;
     ColorItem& item = editor.session.model().color_items[editor.slot];
-    for (auto _ : state) {
-        for (int step = 0; step < kSteps; ++step) {
-            item.alpha = int16_t(255 - step);
-            editor.window.repaint_preview_colors();
-            editor.bring_surfaces_up_to_date();
-        }
-    }
+    StepTimes times(state, kSteps);
+    for (auto _ : state) {
+        for (int step = 0; step < kSteps; ++step) {
+            times.time([&] {
+                item.alpha = int16_t(255 - step);
+                editor.window.repaint_preview_colors();
+                editor.bring_surfaces_up_to_date();
+            });
+        }
+    }
+    times.report(state, "step");
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_BareRepaintsTransparencyChanging)->Unit(benchmark::kMillisecond);
@@ -69,14 +121,18 @@
     Editor editor;
     ColorItem& item = editor.session.model().color_items[editor.slot];
     item.alpha = 128;
-    for (auto _ : state) {
-        for (int step = 0; step < kSteps; ++step) {
-            item.red = int16_t(step);
-            item.green = int16_t((step * 7) % 256);
-            editor.window.repaint_preview_colors();
-            editor.bring_surfaces_up_to_date();
-        }
-    }
+    StepTimes times(state, kSteps);
+    for (auto _ : state) {
+        for (int step = 0; step < kSteps; ++step) {
+            times.time([&] {
+                item.red = int16_t(step);
+                item.green = int16_t((step * 7) % 256);
+                editor.window.repaint_preview_colors();
+                editor.bring_surfaces_up_to_date();
+            });
+        }
+    }
+    times.report(state, "step");
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_BareRepaintsColourChanging)->Unit(benchmark::kMillisecond);
@@ -84,14 +140,22 @@
 void BM_TransparencyDragLive(benchmark::State& state) {
     Editor editor;
     TrackBar* slider = editor.window.transparency_strip()->slider();
+    StepTimes times(state, kSteps);
+    StepTimes release_times(state, 1);
     for (auto _ : state) {
         editor.mouse_on_slider(QEvent::MouseButtonPress, Qt::LeftButton);
         for (int step = 0; step < kSteps; ++step) {
-            slider->setSliderPosition(step);
-            editor.bring_surfaces_up_to_date();
-        }
-        editor.mouse_on_slider(QEvent::MouseButtonRelease, Qt::NoButton); // one write, one step
-    }
+            times.time([&] {
+                slider->setSliderPosition(step);
+                editor.bring_surfaces_up_to_date();
+            });
+        }
+        release_times.time([&] { // one write, one step
+            editor.mouse_on_slider(QEvent::MouseButtonRelease, Qt::NoButton);
+        });
+    }
+    times.report(state, "step");
+    release_times.report(state, "release");
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_TransparencyDragLive)->Unit(benchmark::kMillisecond);
@@ -108,15 +172,19 @@
     picker.open_for(editor.window, 40 + 46 * 256 + 34 * 65536);
     auto* field = picker.findChild<QFrame*>(QStringLiteral("field"));
     const QPoint inside = field->contentsRect().topLeft();
+    StepTimes times(state, kSteps);
     for (auto _ : state) {
         for (int step = 0; step < kSteps; ++step) {
             const QPointF at = inside + QPoint(step, (step * 7) % 256);
             QMouseEvent move(QEvent::MouseMove, at, field->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
-            QCoreApplication::sendEvent(field, &move);
-            editor.bring_surfaces_up_to_date();
-        }
-    }
+            times.time([&] {
+                QCoreApplication::sendEvent(field, &move);
+                editor.bring_surfaces_up_to_date();
+            });
+        }
+    }
+    times.report(state, "step");
     state.SetItemsProcessed(state.iterations() * kSteps);
     picker.close();
 }
@@ -133,12 +201,16 @@
         session.set_color_item(editor.slot, int16_t(i % 256), int16_t(i / 256), 7, 255);
         session.record_edit({EditKind::Color, QStringLiteral("ControlBG"), true}, before);
     }
+    StepTimes undo_times(state, kHistory);
+    StepTimes redo_times(state, kHistory);
     for (auto _ : state) {
         for (int i = 0; i < kHistory; ++i)
-            session.history().undo();
+            undo_times.time([&] { session.history().undo(); });
         for (int i = 0; i < kHistory; ++i)
-            session.history().redo();
-    }
+            redo_times.time([&] { session.history().redo(); });
+    }
+    undo_times.report(state, "undo");
+    redo_times.report(state, "redo");
     state.SetItemsProcessed(state.iterations() * 2 * kHistory);
 }
 BENCHMARK(BM_UndoRedoThousandSteps)->Unit(benchmark::kMillisecond);
